Switching to a language whose built-in translation cannot be loaded breaks the interface today. `Languages::Switch` drops the translation in use, puts Qt's own texts into the new language, leaves the program's texts in Greek and still returns true, so the language button remembers a language that never appears.

Such a switch should change nothing, return false and print a warning that names the language. At start, a requested language that fails this way should give way to the remembered one, then to Greek, without being reported as a language the program does not have. Switches that work today stay as they are.

`Switch` makes two decisions before it acts: whether the code is shipped, and whether it is already current. After that it calls `Replace_Translator` twice, first for Qt's translation and then for the program's own, and returns true whatever happened inside those calls. `Replace_Translator` returns void, so a failed load has no way to reach `Switch`.

The order inside `Replace_Translator` makes this worse. It removes and deletes the old translator first, and only then creates a new one and tries to load the file. If `load` fails, the new translator is deleted and the function returns. By then the old translation is gone and nothing stands in its place.

Take an interface in English and a call with "de", where `dalvo_de.qm` is in the resources but damaged. Under the present lines the Qt translator becomes the one from `qtbase_de`, if Qt has that file. Then the English translator of the program is deleted, the German one fails to load, and `Switch` returns true. The program's texts are now Greek, because that is the language they are written in, while Qt's standard buttons are German.

The true result has a second effect. The language button calls `Languages::Remember` when `Switch` succeeds, so "de" is stored as the user's choice although German was never shown. The state is also hard to leave. With no translator of its own installed, the current language counts as Greek, so choosing Greek meets the `code == Current()` test and returns true at once, and Qt's German translator stays installed.

The root of all this is that loading and replacing are one step. Loading can fail and touches nothing in the application, while replacing changes the application and should start only when the outcome is settled. I therefore want `Switch` to load both translations first, decide, and only then replace. For the same damaged "de", the new lines find that the program's own translation is null, print a warning, and return false before any translator is touched. English stays complete, and the button has nothing to remember.

A smaller fix would be to let `Replace_Translator` return a bool and call it for the program's own translation first. That alone does not help, because the function deletes the old translator before it knows whether the new one loads. Restoring the old language after a failure would mean loading it again, and the application would get extra LanguageChange events for a switch that did not happen. Loading ahead needs no restoring.

The two translations do not weigh the same. Qt does not have a translation for every language, so a missing `qtbase_` file is an ordinary case and must not refuse the switch. In that case the Qt translator is null, and `Replace_Translator` only takes the old one out, which is what the present lines do when that load fails. The program's own translation is required, except for Greek, which has no file. For Greek the `own` pointer stays null on purpose, and the same null path in `Replace_Translator` removes the translation.

Between loading and installing, the translators need an owner. Today they are children of the application from construction, and the failure path deletes them by hand. I use `std::unique_ptr` for the loaded but uninstalled state, so an early return frees whatever was loaded. `Replace_Translator` takes the pointer by value, sets the object name, the code property and the parent, and then releases it to `installTranslator`. From then on the application owns the translator as before, and it can still be found by name among the direct children.

`Language_Of` also loads the program's translation, with its own copy of the file name pattern and folder, to read the language's name. It should use the same loader, so that the list of languages and the switch agree on which file belongs to a code. Its result does not change: a translation that cannot be loaded still gives an empty name, and the name then comes from `QLocale::languageToString`.

That fallback also answers whether a damaged translation should vanish from the list. The code already takes care to name a language whose file does not load, and the header promises each built-in translation, so I leave the list alone. The warning from `Switch` is then what explains why choosing such a language has no effect. I print it in `Switch` rather than in `Install`, because the button reaches `Switch` directly.

`Install` needs attention because it treats every false from `Switch` as an unknown language. With the new result, a request for the damaged "de" would print that there is no language 'de' and then list "de" among the languages. So that message has to depend on whether the code is shipped. An unknown code such as "fr" keeps its present message, and a damaged translation gets only the one from `Switch`.

After a failed request, `Install` goes on to the remembered language and then to Greek. If the request and the remembered language are both the damaged "de", a plain second attempt would load the same file again and print the same warning twice. I compare the two and go straight to Greek when they are equal. When both are empty the comparison also leads straight to Greek, and that is where the present lines end up as well, since an empty code is not a shipped one. A remembered "de" with no request still gets its one warning and then Greek.

For switches that succeed, I keep the sequence of events. Qt's translator is replaced before the program's own, and within each replacement the old one is removed before the new one is installed. Widgets therefore get their LanguageChange events in the same order, and the program's own translation is still installed last. The only difference is that both files are read before the first event is sent, so the old and new translators exist together for a moment.

A test should put a damaged `dalvo_` file into its resources, switch to English, and then ask for the damaged language. It should check that `Switch` returns false, that `Current` still gives "en", and that a text of the program and one of Qt's are unchanged. A second test should call `Install` with that code, once with "en" remembered and once with the same damaged code remembered, and expect English and Greek, with one warning each time. The existing checks for "el", "en" and "fr" should hold unchanged, since a shipped translation that loads and a code that is not shipped take the same decisions as now.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace Languages {
 
@@ -19,6 +22,29 @@
 const QString Own_Translation = QStringLiteral("dalvo_translation");
 const QString Qt_Translation = QStringLiteral("qt_translation");
 const char *const Code_Property = "dalvo_language";
+
+// A translator with the texts of this file, not installed and owned by the caller; null when the
+// file cannot be loaded.
+std::unique_ptr<QTranslator> Load_Translator(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// The program's own translation into this language. Greek has none: its texts are the source.
+std::unique_ptr<QTranslator> Load_Own(const QString &code)
+{
+    return Load_Translator(QStringLiteral("dalvo_") + code, Resource_Folder);
+}
+
+// Qt's translation into this language; null is ordinary here, as Qt does not have every language.
+std::unique_ptr<QTranslator> Load_Qt(const QString &code)
+{
+    return Load_Translator(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 // Each language names itself: its name is a text of its translation like any other.
 struct Text
@@ -33,10 +59,9 @@
     const QString greek = QString::fromUtf8(Own_Name.source);
     QString name = greek;
     if (code != Source_Language) {
-        QTranslator translation;
-        name = translation.load(QStringLiteral("dalvo_") + code, Resource_Folder)
-                   ? translation.translate("Languages", Own_Name.source, Own_Name.comment)
-                   : QString();
+        const std::unique_ptr<QTranslator> translation = Load_Own(code);
+        name = translation ? translation->translate("Languages", Own_Name.source, Own_Name.comment)
+                           : QString();
         if (name.isEmpty() || name == greek)
             name = QLocale::languageToString(QLocale(code).language());
     }
@@ -58,25 +83,21 @@
     return code == Source_Language || Translated_Codes().contains(code);
 }
 
-// Replaces the application's translator of this name by a new one loaded from the file; none when
-// the file cannot be loaded.
-void Replace_Translator(QCoreApplication &app, const QString &object_name, const QString &file,
-                        const QString &folder, const QString &code)
+// Replaces the application's translator of this name by the loaded one, which the application then
+// owns; a null one only takes the old one away. Nothing here can fail: loading comes before.
+void Replace_Translator(QCoreApplication &app, const QString &object_name,
+                        std::unique_ptr<QTranslator> loaded, const QString &code)
 {
     if (auto *old = app.findChild<QTranslator *>(object_name, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    if (file.isEmpty())
+    if (!loaded)
         return;
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return;
-    }
-    translator->setObjectName(object_name);
-    translator->setProperty(Code_Property, code);
-    QCoreApplication::installTranslator(translator);
+    loaded->setObjectName(object_name);
+    loaded->setProperty(Code_Property, code);
+    loaded->setParent(&app);
+    QCoreApplication::installTranslator(loaded.release());
 }
 
 } // namespace
@@ -103,13 +124,21 @@
         return false;
     if (code == Current())
         return true;
+    // Both translations are loaded before either of the present ones goes, so that one that cannot
+    // be loaded leaves the interface whole in the language it is in.
+    std::unique_ptr<QTranslator> own;
+    if (code != Source_Language) {
+        own = Load_Own(code);
+        if (!own) {
+            qWarning("dalvo: the translation for '%s' cannot be loaded", qPrintable(code));
+            return false;
+        }
+    }
+    std::unique_ptr<QTranslator> of_qt = Load_Qt(code);
     // Installing or removing a translator sends the application a LanguageChange, which a
     // widget application passes on to every window.
-    Replace_Translator(app, Qt_Translation, QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath), code);
-    Replace_Translator(app, Own_Translation,
-                       code == Source_Language ? QString() : QStringLiteral("dalvo_") + code,
-                       Resource_Folder, code);
+    Replace_Translator(app, Qt_Translation, std::move(of_qt), code);
+    Replace_Translator(app, Own_Translation, std::move(own), code);
     return true;
 }
 
@@ -127,14 +156,17 @@
 {
     if (!requested.isEmpty() && Switch(app, requested))
         return;
-    if (!requested.isEmpty()) {
+    // For a shipped language that cannot be loaded, Switch has given the warning.
+    if (!requested.isEmpty() && !Is_Shipped(requested)) {
         QStringList codes;
         for (const Language &language : Shipped())
             codes << language.code;
         qWarning("dalvo: no language '%s'; the languages are %s", qPrintable(requested),
                  qPrintable(codes.join(QLatin1String(", "))));
     }
-    if (!Switch(app, Remembered()))
+    // A remembered language that is also the request has just failed: it is not tried again.
+    const QString remembered = Remembered();
+    if (remembered == requested || !Switch(app, remembered))
         Switch(app, Source_Language);
 }
 
